When the script tests' output goes to a file, a check that fails while DiskFillingDuringARecordingKeepsEveryEarlierEvent limits the file size can lose its failure message. The test then fails without saying why. Failed checks on the recording should be readable there too, with every check kept.

The test creates a FileSizeLimit of before.size() + 8 bytes so that the script file runs full in the middle of the sixth line. That limit is RLIMIT_FSIZE, which applies to the whole process and to every regular file it writes, not just to the script. While limit is alive, the test also checks the log count and recording_on, and click_through probably checks each event as it comes out. If standard output is redirected to a regular file that is already longer than the limit, the text of a failure in one of these checks cannot be written. A terminal or a pipe is not affected, so the problem depends on how the test is run.

Suppose log_count(CANNOT_WRITE) returns 2. Under the present lines, EXPECT_EQ marks the test as failed, but its message with the values 2 and 1 is dropped if the redirected output is past before.size() + 8 bytes. With the new lines, the 2 is stored in write_reports and compared after the block closes, when the limit should be lifted, so both values reach the output. When log_count returns 1, the check passes either way.

I separate observing from checking: the block only drives the recording and stores what it sees, and the expectations follow the closing brace, where the size checks on written already are. Raising the limit is no alternative, because its small size is what cuts the sixth line. Changing click_through to return events would affect the other tests that probably use it, so a short loop in this test is enough. The loop keeps the order of one click followed by one wait, for the same ten positions.

The log count and recording_on must still be read before the second toggle_recording, since stopping the recording changes the flag. ASSERT_TRUE(limit.active()) can stay inside the block: it fails when the limit could not be set, and then nothing holds its message back. Reading the script file can move after the block, because the recording is stopped by then and reading is not subject to the limit. The test must still pin down ten events, one report, a recording that stays on and the cut file. The stored events need the vector header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "script_fault_fixture.h"
 
@@ -99,18 +100,30 @@
 
 TEST_F(ScriptFaultTest, DiskFillingDuringARecordingKeepsEveryEarlierEvent) {
     const std::string before = click_lines(0, 5);
-    std::string written;
+    std::vector<Event> received;
+    int write_reports = 0;
+    bool still_recording = false;
     {
-        // Room for the first five lines and half of the sixth.
+        // Room for the first five lines and half of the sixth.  The limit holds
+        // for the test's own output too when that goes to a file, so what
+        // happens under it is only noted here and checked after the block.
         FileSizeLimit limit(before.size() + 8);
         ASSERT_TRUE(limit.active());
         toggle_recording();
-        click_through(0, 10);
-        EXPECT_EQ(log_count(CANNOT_WRITE), 1);
-        EXPECT_TRUE(lib().events.recording_on);
+        for (int i = 0; i < 10; ++i) {
+            click_at(i, -i);
+            received.push_back(wait_event());
+        }
+        write_reports = log_count(CANNOT_WRITE);
+        still_recording = lib().events.recording_on;
         toggle_recording();
-        written = file_content(SCRIPT_FILE_NAME);
     }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(received[std::size_t(i)], (Event{KV390_MOUSE, i, -i, 0}));
+    }
+    EXPECT_EQ(write_reports, 1);
+    EXPECT_TRUE(still_recording);
+    const std::string written = file_content(SCRIPT_FILE_NAME);
     ASSERT_GE(written.size(), before.size());
     EXPECT_EQ(written.substr(0, before.size()), before);
     EXPECT_LT(written.size(), before.size() + click_lines(5, 6).size()) << "the sixth is cut";
